While Render&Save works through a long timeline, it shows which frame is being rendered and, in the progress window, when the last one was saved. Nothing says how long the rest will take, so a user has to do the arithmetic to decide between waiting, cancelling and leaving the job overnight.

Please show an approximate time left, both in the progress window and in GIMP's progress text when there is no display. It should follow the current pace when frames become slower or faster. Before the first frame there is nothing to measure, so no estimate is expected there.

Both ways of driving the frames report position only. `run_plain` sets the progress text to something like "4/10 frames to render" and updates the bar with a fraction. `frame_tick` puts the same kind of text into the GTK bar and, once `index` is above 0, fills `saved_at` and `saved_file`. The window does give a clock time for the last save, but a single time of day does not tell the user the pace. They would have to remember the previous time, subtract it and multiply by the number of frames that are left.

The information needed for an estimate is small: when recent frames began, how many frames remain, and a way to print a duration. The number of frames is in `job.num`, and both loops know the index of the frame they are about to render. A way to print a duration is missing, and so are the begin times. I keep them in `QVRenderJob`, because that is the one object that `run_plain` and the window both work on. The estimate can then be a single function with two callers, and the two modes cannot drift apart.

The simplest estimate divides the total elapsed time by the number of saved frames. I decide against it because the frames of a timeline need not cost the same: animation entries appear and disappear as the timeline advances. Suppose a job of 200 frames has 100 frames of 1 second followed by 20 frames of 10 seconds. With 80 frames left, the overall mean is 300 / 120, or 2.5 seconds, and promises 3:20. At the current pace of 10 seconds per frame the rest takes 800 seconds, which is 13:20.

So I average over the latest 20 frames. The job holds a deque of begin times, and each frame appends one. As soon as there are more than 21 entries, the oldest is dropped, because 21 begin times enclose 20 complete frames. In the example above, the deque then covers exactly the slow frames and yields 13:20. A shorter history would make the number jump with every expensive frame, while a much longer one would come close to the overall mean again. Twenty is a judgement, not a measured optimum, so it gets a name in the struct.

I measure from the beginning of one frame to the beginning of the next, rather than timing the render call alone. The window schedules its work through timeouts, and the pause between frames is probably a noticeable share of the time when frames are cheap. Begin-to-begin intervals include that pause without any special handling. In the plain loop they include the progress calls for the same reason.

For the clock I use `std::chrono::steady_clock`. The text for the last save is a time of day and belongs to the wall clock, but an interval does not. If the system time were corrected during a long render, differences of wall-clock times could become negative or far too large. The steady clock also resolves fractions of a second, which matters when several frames are saved per second.

Take a job of 10 frames at 4 seconds each, at the moment when the frame with index 3 is about to start. Today the plain progress text is "4/10 frames to render", and the bar in the window has the same text. With the estimate, the deque holds four begin times spanning 12 seconds, so one frame costs 4 seconds. The frames with index 3 to 9 are still to come, which is 7 frames and 28 seconds. The plain text becomes "4/10 frames to render, time left about 0:28", and the window shows "time left about 0:28" in a label of its own.

At index 0 the deque has only one entry and there is no interval. `time_left_text` returns an empty string in that case, and `run_plain` then leaves out the comma too, so the first text stays "1/10 frames to render" exactly as now. In the window, the new label is filled inside the existing `w->index > 0` block and therefore keeps its placeholder along with the other two labels. A job of a single frame thus has no estimate at all, which is right, because nothing can be known about it beforehand.

The seconds are rounded up. With the last frame of a quick job outstanding, ordinary rounding could print 0:00 while work is still going on, and rounding up gives 0:01 for any measurable interval. From one hour on, the format changes to hours, minutes and seconds, so 3725 seconds print as 1:02:05 instead of 62:05. Minutes and seconds are padded through the format string.

The new label goes directly below the bar and above the two about the last save, because it answers the question that the bar raises. It is set up in the same loop as its neighbours, so alignment and packing match. `QVProgressWindow` is initialised by position, so its new pointer comes after `saved_file` and before `index`, and the initialiser gains one value at the end. Two comments count the labels, the one about the action area and the one in `frame_tick`, and both have to say three afterwards. The new texts go through `_()` like the other labels, so they appear in English until they are translated.

The estimate is refreshed once per frame and does not count down in between. A countdown would need another repeating timeout in the window, and rendering probably blocks the main loop while a frame is drawn, so it would stand still during exactly the slow frames. Cancelling and failing are unaffected, because the begin times are only read to build text, and `cancel` remains the only field of the job that stops the loops early.

A test can pin down the pure part by filling `begun` with chosen times. One entry gives an empty text, and four entries 4 seconds apart with 7 frames left give 0:28. A deque that has been marked more than 21 times must still hold 21 entries. It is also worth checking 59, 60, 3599 and 3600 seconds, which should print as 0:59, 1:00, 59:59 and 1:00:00. These helpers live in an anonymous namespace, so such a test would have to be built together with this source, and the window itself is best checked by hand with a short timeline.

@@ -13,8 +13,11 @@
 #include <gtk/gtk.h>
 #include <libgimp/gimpui.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "qv_attributes.h"
 #include "qv_chunks.h"
@@ -46,6 +49,12 @@
   // Set by Cancel or by a failed frame. Both loops stop on it, and qv_render_and_save then returns
   // -1.
   bool cancel = false;
+  // The time left is estimated from at most this many of the latest frames, so that it follows the
+  // pace when the frames of a timeline differ in cost.
+  static constexpr std::size_t kTimedFrames = 20;
+  // When the latest frames began, oldest first. kTimedFrames + 1 begin times enclose kTimedFrames
+  // complete frames.
+  std::deque<std::chrono::steady_clock::time_point> begun;
 };
 
 // Every job renders from a timeline and saves. Flatten and interlace come from the header: NTSC
@@ -120,11 +129,41 @@
   return false;
 }
 
+// Called once per frame, before it is rendered. The time from one call to the next is what a frame
+// costs, pauses between the frames included.
+void mark_frame_begin(QVRenderJob &job) {
+  job.begun.push_back(std::chrono::steady_clock::now());
+  if (job.begun.size() > QVRenderJob::kTimedFrames + 1) job.begun.pop_front();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string duration_text(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  if (hours > 0) return qv_format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  return qv_format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The estimated time for frame `index`, which has just been marked, and those after it. Empty
+// while no complete frame has been timed.
+std::string time_left_text(const QVRenderJob &job, long index) {
+  if (job.begun.size() < 2) return "";
+  const std::chrono::duration<double> span = job.begun.back() - job.begun.front();
+  const double per_frame = span.count() / static_cast<double>(job.begun.size() - 1);
+  // Rounded up, so that a quick last frame does not read as 0:00. For example, 4 s per frame with
+  // 7 frames left gives 0:28.
+  const long seconds = static_cast<long>(std::ceil(per_frame * static_cast<double>(job.num - index)));
+  return qv_format(_("time left about %s"), duration_text(seconds).c_str());
+}
+
 // Without a display: the same frames in a plain loop, with GIMP's progress.
 void run_plain(QVRenderJob &job) {
   gimp_progress_init(_("Render&Save"));
   for (long i = 0; i < job.num; ++i) {
-    gimp_progress_set_text_printf("%ld/%d %s", i + 1, job.num, _("frames to render"));
+    mark_frame_begin(job);
+    const std::string left = time_left_text(job, i);
+    gimp_progress_set_text_printf("%ld/%d %s%s%s", i + 1, job.num, _("frames to render"),
+                                  left.empty() ? "" : ", ", left.c_str());
     // For example, with num 4 the bar shows 0, 0.25, 0.5 and 0.75 before each frame. It reaches
     // 1.0 only after the loop, even when the loop stopped early.
     gimp_progress_update(static_cast<double>(i) / job.num);
@@ -139,6 +178,7 @@
 struct QVProgressWindow {
   QVRenderJob *job;
   GtkWidget *dialog = nullptr, *bar = nullptr, *saved_at = nullptr, *saved_file = nullptr;
+  GtkWidget *time_left = nullptr;
   // The next frame to save; it advances only after that frame was saved.
   long index = 0;
 };
@@ -167,8 +207,11 @@
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->bar), static_cast<double>(w->index) / w->job->num);
   const std::string text = qv_format("%ld/%d %s", w->index + 1, w->job->num, _("frames to render"));
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w->bar), text.c_str());
-  // Before the first frame nothing has been saved, so both labels keep their placeholder text.
+  mark_frame_begin(*w->job);
+  // Before the first frame nothing has been saved or timed, so the three labels keep their
+  // placeholder text.
   if (w->index > 0) {
+    gtk_label_set_text(GTK_LABEL(w->time_left), time_left_text(*w->job, w->index).c_str());
     gtk_label_set_text(GTK_LABEL(w->saved_at), saved_at_text().c_str());
     gtk_label_set_text(GTK_LABEL(w->saved_file), qv_global_string_get(kLastSavedFrame).value_or("").c_str());
   }
@@ -198,7 +241,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
-  // The action area is shrunk to height 0, leaving only the bar, Cancel and the two labels
+  // The action area is shrunk to height 0, leaving only the bar, Cancel and the three labels
   // visible.
   gtk_widget_set_size_request(GTK_DIALOG(dialog)->action_area, -1, 0);
   GtkWidget *content = GTK_DIALOG(dialog)->vbox;
@@ -209,10 +252,11 @@
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), &job);
   gtk_box_pack_end(GTK_BOX(row), cancel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+  GtkWidget *time_left = gtk_label_new(_("time left ..."));
   GtkWidget *saved_at = gtk_label_new(_("last saved at ..."));
   GtkWidget *saved_file = gtk_label_new(" ");
   gtk_label_set_ellipsize(GTK_LABEL(saved_file), PANGO_ELLIPSIZE_START);
-  for (GtkWidget *label : {saved_at, saved_file}) {
+  for (GtkWidget *label : {time_left, saved_at, saved_file}) {
     gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
   }
@@ -220,7 +264,7 @@
 
   // The window state lives on this stack frame, and the loop below keeps the frame alive while the
   // timeouts use it.
-  QVProgressWindow window{&job, dialog, bar, saved_at, saved_file};
+  QVProgressWindow window{&job, dialog, bar, saved_at, saved_file, time_left};
   g_timeout_add(10, frame_tick, &window);
   // gtk_dialog_run is repeated until an OK or cancel response. Any other response, such as closing
   // the window, runs the dialog again.
